The ranged enemy's flight tests leave two gaps. A shot's direction is checked only when it flies to the right, so a shot that ignores the player's side would pass. A reused shot is checked only for not ending early, so one that stands still or never switches off would pass too. The tests should catch these faults, because the pool depends on shots ending.

The direction check expects a bolt to start at the fire point's 0.6 and to be at x = 1.1f after one frame, because 4 units/s for 0.125 s adds 0.5. Both numbers are positive, so this proves only the rightward flight. An EnemyProjectile2 that always added its step to x would satisfy it. The reuse check has a similar hole: it confirms that lifetime is 0, runs four frames and expects the bolt to be active. That catches a flight cut short by leftover time, but not one that never ends or a bolt that hangs at the fire point.

For the direction I want a separate case with the player at x = -5. Its first frame turns the archer, and the holder copies the body's scale, so the fire point lies at x = -0.6 when RangedAttack runs. The bolt then stands left of its enemy and has to fly further left, to -1.1 after one frame. A shot that always moves right would be at -0.1, which the present checks never notice and the new case rejects. Checking the start separately from the step shows whether the mirroring or the flight direction is at fault.

I considered moving the player across and firing a second bolt within the existing case. However, the holder mirrors everything below it, so a bolt already in flight would probably be mirrored as well, and the case would mix two behaviours. Looping over both sides would also need cleanup between rounds and would complicate the sound check, which compares the whole list of played clips. A fresh archer avoids both problems.

For the reused shot, the existing four frames are the right place to extend. They add up to exactly 0.5 s, and the bolt is still active at that point, so the limit is exclusive. At 4 units/s the bolt has covered 2 units by then, which puts it at x = 2.6. One more frame brings the time to 0.625 s, and the bolt must be off. A bolt that reset its lifetime but never switched off again passes today and would fail on that fifth frame. A bolt stuck at 0.6 also passes today and would fail the position check.

The frame length and the 0.5 step are exact in binary, but 0.6 is not, so the new position checks use EXPECT_FLOAT_EQ, as the existing 1.1f check does. The mirrored start gets the same tolerance, because its world position passes through negative scales. Game code needs no change: EnemyProjectile2 is documented to fly away from its enemy on whichever side it stands and to switch off after resetTime. The existing expectations all stay, so the tests only become stricter.

@@ -106,6 +106,21 @@
     EXPECT_FLOAT_EQ(At(bolt).x, 1.1f);
 }
 
+TEST_F(RangedScriptTest, AShotAtAPlayerOnTheLeftLeavesFromTheMirroredFirePointAndFliesLeft) {
+    RangedScript& archer = Archer(1, -5);
+    // This frame turns the body to the left, which takes the fire point from x = 0.6 to -0.6.
+    Frames(1);
+    archer.RangedAttack();
+    SceneObject& bolt = *archer.fireballs[0];
+    EXPECT_TRUE(bolt.ActiveSelf());
+    EXPECT_FLOAT_EQ(At(bolt).x, -0.6f);
+    EXPECT_FLOAT_EQ(At(bolt).y, 1);
+    Frames(1);
+    // The same 0.5 per frame, now away from the body on its left. A shot that always flew to the
+    // right would be at -0.1 here.
+    EXPECT_FLOAT_EQ(At(bolt).x, -1.1f);
+}
+
 TEST_F(RangedScriptTest, AnExhaustedPoolWarnsOnceSkipsTheShotAndAFreedShotIsTakenNextTime) {
     RangedScript& archer = Archer(2);
     Frames(1);
@@ -139,8 +154,15 @@
     // The first flight ended after more than 0.5 s. Had that time been carried over, the second
     // flight would end in its first frame instead of lasting the four frames below.
     EXPECT_FLOAT_EQ(bolt.GetComponent<EnemyProjectile2>()->lifetime, 0);
+    // Four frames are 0.5 s exactly, which is not yet past the limit. At 4 units/s the bolt has
+    // covered 2 units from the fire point's 0.6.
     Frames(4);
     EXPECT_TRUE(bolt.ActiveSelf());
+    EXPECT_FLOAT_EQ(At(bolt).x, 2.6f);
+    // The fifth frame goes past 0.5 s, so the second flight ends as the first did and the bolt is
+    // free again.
+    Frames(1);
+    EXPECT_FALSE(bolt.ActiveSelf());
 }
 
 }  // namespace
